Reading the other accounts' marks does not hold up well while those accounts are uploading. A mark that its account replaces just as it is being read is refused with EMLINK, and its register is flagged unreadable although a good newer mark is in place. A mark removed after the folder was listed flags its register too. A listing that breaks off with an error passes for a complete one. Replaced marks should be read in their newer form, with a refusal only if the replacing does not settle, removed ones ignored, and a failed listing reported as a problem.

The writer puts a new file under a temporary name and renames it over its mark, and its comment promises that a reader sees the old mark or the new one, never half of one. That is true of the bytes. It is not enough for the reader, because `readMark()` judges more than bytes: it also looks at the link count of the file it has opened.

The race sits between `openat()` and `fstat()`. If the other account renames its new mark into place in that gap, the descriptor still refers to the old inode, which has just lost its only name. Its `st_nlink` is then 0. The condition asks for `st.st_nlink != 1`, so 0 is refused just like 2, and the cause is given as `EMLINK`. That code says the file has too many names, when in fact it has none.

The cost falls on the register. In `readOthers()` every refusal inserts the register into `unreadable`, and `standing()` never calls such a register current. A needless upload can follow, simply because somebody else's mark was being refreshed at that moment. The refused mark is also absent from `others`, so whatever the newer mark says, for instance that the register may be flashing, does not reach the decision.

Take `register-7.app.1000`, read by the account with uid 1001. The reader opens the file, account 1000 renames a new mark over it, and `fstat()` reports a link count of 0. With the present code, register 7 lands in `unreadable`, `skippedCount` goes up by one and a problem with `EMLINK` is kept. With the new code `readMark()` returns `MarkRead::Replaced`, the same name is opened a second time, the new file has a link count of 1, and its content goes into `others[7]`. Nothing is counted as skipped.

The smallest remedy would be to turn the test into `st.st_nlink > 1` and accept the nameless file. Its content is a complete mark, after all. I decide against that, because at this point the reader already knows that the mark is superseded. The newer one may say that an upload has started or ended without a verdict, and that is exactly what the reader wants to learn. Opening the name again costs a few more system calls and yields the current answer.

The repetition needs a bound, since a loop that depends on another process settling down should not be endless. `kMaxMarkOpens` is 10. A mark is swapped at the start and at the result of an upload, so I expect a second open to be enough in practice. If all ten opens find a nameless file, the mark is refused with `EAGAIN`, and the register is flagged as it is today. This keeps the cautious outcome, and the error describes the situation better than `EMLINK`.

A bool can no longer express what `readMark()` finds out, because a replaced file and a vanished one call for different handling than a refusal. I therefore give it a small enum, `MarkRead`, instead of letting the caller guess from `errno`. `errno` keeps its meaning for `Refused` alone, including 0 for a file that is not a mark. The loop goes into its own function, `readNewestMark()`, so that `readMark()` still deals with exactly one opened file.

The nameless check has to stand before the existing condition, and it asks for a regular file first. An object that is not a plain file is thus still refused with `EINVAL`, whatever its link count. A file with two names still gives `EMLINK`, and a single-named file of the wrong owner still gives `EPERM`. The owner of a nameless file is not examined, which does no harm: its content is not used, and the file opened next goes through all the checks.

The second case is a mark that is removed between the listing and the open. The present comment in `readOthers()` says outright that this lands among the refusals, with `ENOENT`. Had the listing run a moment later, the name would not have been there, and the register would not have been flagged. So I treat `MarkRead::Gone` as if the name had not been listed. A symbolic link whose target is missing does not slip into this case, because `O_NOFOLLOW` makes the open fail with `ELOOP`.

The two cases also combine correctly. When a mark is opened and then deleted, rather than replaced, its link count is 0 as well, and `fstat()` cannot tell which of the two happened. The second open settles it: it finds either the newer file or `ENOENT`, and the latter becomes `Gone`.

The third weakness is the listing itself. `readdir()` returns a null pointer at the end of the folder and also on an error, and the `while` condition treats both alike. Suppose five marks exist and `readdir()` fails with `EIO` after three. At present the caller gets a `MarkReading` with those three and no hint that two are missing, so their registers are not in `unreadable` either. With the new code `errno` is cleared before each call and looked at after a null, and the function sets `problem` with `EIO` and returns `std::nullopt`.

Returning nothing fits better than returning the partial list, because the names that were not delivered are unknown, and so no particular register could be flagged for them. It is also what this function already does when the folder cannot be opened. `Batch.cpp` keeps the result as an optional together with a problem, so it probably handles this case like a folder that fails to open, but that still has to be checked.

To make this clean I collect the matching names in a vector first and open the marks only after `closedir()`. The vector keeps the order in which the folder delivers the names, so the order in `others` and the choice of the first kept details do not change. It also stores the name as raw bytes, because `d_name` must not be used once the stream is closed. The `errno` of a refusal is now copied right after the call, before the set insertion and the string building could disturb it.

Tests can pin down the stable outcomes without a race: a file with a second hard link is still refused with `EMLINK`, a link is still refused with `ELOOP`, and both still flag their register. The replacement itself needs a second process that calls `write()` in a loop under another uid, while the reader checks that `EMLINK` does not turn up. That requires privileges a normal test run probably lacks. The listing error needs a file system that can be made to fail, so I would verify that branch by review.

@@ -2,7 +2,8 @@
  * Publishes this account's latest upload state to other accounts through small JSON files, and
  * weighs their files against the account's own record. write() turns a record line into a mark and
  * swaps it into the folder; readOthers() lists that folder, filters by file name and passes each
- * candidate to readMark(), which checks owner and content against the name. The name built by
+ * candidate to readNewestMark(). That one has readMark() check owner and content against the name,
+ * and does so again when a newer mark was swapped in meanwhile. The name built by
  * fileName() is therefore a contract between writer and reader. standing() touches no files: it
  * compares times and results it is given for one register. The functions keep no state in memory
  * between calls, so each read or write opens the folder anew.
@@ -30,6 +31,24 @@
 
 constexpr char kDirectory[] = "/var/lib/qaldren-update/marks";
 constexpr qsizetype kMaxMarkBytes = 4096;
+// How often one mark is opened while its account keeps swapping in newer ones. A mark is swapped at
+// the start and at the result of an upload, so more than a second open should be rare.
+constexpr int kMaxMarkOpens = 10;
+
+// What came of opening and reading one mark file.
+enum class MarkRead {
+    Ok,
+    Refused,    // errno says why; 0: not a mark
+    Replaced,   // the file lost its name after it was opened: a newer mark took it, or it was removed
+    Gone,       // no file has this name any more
+};
+
+// A file of the folder whose name is that of another account's mark.
+struct ListedMark {
+    QByteArray file;   // the name's bytes as the folder has them
+    int registerNumber = 0;
+    uid_t uid = 0;
+};
 
 RecordProblem problemOf(RecordProblem::Operation op, const QString& path, int error)
 {
@@ -61,14 +80,23 @@
 
 // One mark file, opened in the folder without following a link, a FIFO never
 // waited on; trusted only as a plain file with no other name, owned by the
-// account its name gives. False with errno (0: not a mark).
-bool readMark(int dir, const char* file, uid_t uid, int registerNumber, const QString& kind, Mark* mark)
+// account its name gives. `mark` is filled in only for MarkRead::Ok, and
+// errno holds a cause only for MarkRead::Refused.
+MarkRead readMark(int dir, const char* file, uid_t uid, int registerNumber, const QString& kind, Mark* mark)
 {
     const int fd = ::openat(dir, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A link is refused with ELOOP even if its target is missing, so ENOENT means that the name
+    // itself is no longer there.
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? MarkRead::Gone : MarkRead::Refused;
     struct stat st{};
     const bool statted = ::fstat(fd, &st) == 0;
+    // write() renames the new mark over the old one, which leaves a reader that has just opened the
+    // old one with a file of no name at all. That is no fault of the mark: the caller looks again.
+    if (statted && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+        ::close(fd);
+        return MarkRead::Replaced;
+    }
     if (!statted || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != uid) {
         // The cause is worked out before close(), which may overwrite errno. The tests run in the
         // same order as the condition above, so a plain file with two names gives EMLINK even if
@@ -76,7 +104,7 @@
         const int why = !statted ? errno : !S_ISREG(st.st_mode) ? EINVAL : st.st_nlink != 1 ? EMLINK : EPERM;
         ::close(fd);
         errno = why;
-        return false;
+        return MarkRead::Refused;
     }
     // One byte more than the limit is asked for, so an oversized file shows itself: 4096 bytes
     // pass, while 4097 or more make n 4097 and are refused below.
@@ -86,12 +114,12 @@
     ::close(fd);
     if (n < 0) {
         errno = readError;
-        return false;
+        return MarkRead::Refused;
     }
     // From here on a refusal concerns the content, not the system, hence errno 0.
     errno = 0;
     if (n > kMaxMarkBytes)
-        return false;
+        return MarkRead::Refused;
     text.truncate(n);
     QJsonParseError parseError{};
     const QJsonObject o = QJsonDocument::fromJson(text.trimmed(), &parseError).object();
@@ -103,7 +131,7 @@
     if (parseError.error != QJsonParseError::NoError || !time.isValid() || o.value("register").toInt() != registerNumber
         || o.value("kind").toString() != kind || (type != "start" && type != "result")
         || (type == "result" && !o.value("result").isString()))
-        return false;
+        return MarkRead::Refused;
     mark->timeMs = time.toMSecsSinceEpoch();
     mark->uid = uid;
     // The owner, not what the line claims, says whose upload it was.
@@ -114,7 +142,23 @@
     mark->reason = reasonFromCode(o.value("reason").toString()).value_or(Reason::None);
     mark->sha256 = o.value("sha256").toString();
     mark->name = o.value("name").toString();
-    return true;
+    return MarkRead::Ok;
+}
+
+// The mark that its account last swapped in under the listed name. When the opened file turns out
+// to have lost that name, the name is opened again: it leads to the newer mark, or to nothing if the
+// mark was removed. Never returns MarkRead::Replaced: if the swapping does not settle within
+// kMaxMarkOpens opens, the mark is refused with EAGAIN.
+MarkRead readNewestMark(int dir, const ListedMark& listed, const QString& kind, Mark* mark)
+{
+    for (int opens = 0; opens < kMaxMarkOpens; ++opens) {
+        const MarkRead outcome =
+            readMark(dir, listed.file.constData(), listed.uid, listed.registerNumber, kind, mark);
+        if (outcome != MarkRead::Replaced)
+            return outcome;
+    }
+    errno = EAGAIN;
+    return MarkRead::Refused;
 }
 
 } // namespace
@@ -167,6 +211,8 @@
     // A file of our own, new, never through a link, then renamed over our
     // mark: a reader sees the old mark or the new one, never half of one. In
     // the sticky folder the rename cannot replace another account's file.
+    // A reader that has only just opened the old mark finds it without a
+    // name and opens the new one instead, see readNewestMark().
     QByteArray temp;
     int fd = -1;
     // O_EXCL refuses a temporary name that already exists, such as one left by an earlier process
@@ -226,10 +272,19 @@
     // dropped below.
     static const QRegularExpression pattern(QStringLiteral("^register-([1-9][0-9]?)\\.([a-z]+)\\.([0-9]{1,10})$"));
     const uid_t self = ::geteuid();
-    MarkReading reading;
-    while (const dirent* entry = ::readdir(list)) {
-        const QString file = QFile::decodeName(entry->d_name);
-        const QRegularExpressionMatch m = pattern.match(file);
+    // The folder is listed to its end before any mark is opened, so that a listing that breaks off
+    // is noticed before anything is made of it.
+    std::vector<ListedMark> listed;
+    int listError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
+        const QRegularExpressionMatch m = pattern.match(QFile::decodeName(entry->d_name));
         if (!m.hasMatch() || m.captured(2) != kindName)
             continue;
         const int reg = m.captured(1).toInt();
@@ -237,21 +292,40 @@
         // Our own account's truth is its record.
         if (reg > 32 || uid == self || uid > 0xFFFFFFFEull)
             continue;
+        // Copied, because the entry does not outlive the listing.
+        listed.push_back({QByteArray(entry->d_name), reg, uid_t(uid)});
+    }
+    ::closedir(list);
+    // Which marks a broken listing left out is unknown, so no register could be flagged for them.
+    // The caller gets nothing, as with a folder that cannot be opened.
+    if (listError != 0) {
+        *problem = problemOf(RecordProblem::Operation::Read, folder, listError);
+        ::close(dir);
+        return std::nullopt;
+    }
+
+    MarkReading reading;
+    for (const ListedMark& candidate : listed) {
         Mark mark;
-        errno = 0;
-        if (readMark(dir, entry->d_name, uid_t(uid), reg, kindName, &mark)) {
-            reading.others[reg].push_back(mark);
-            continue;
-        }
-        // One refused mark flags the register even if its other marks were read. A file removed
-        // between the listing and the open also lands here, with ENOENT.
-        reading.unreadable.insert(reg);
+        const MarkRead outcome = readNewestMark(dir, candidate, kindName, &mark);
+        // Saved before the containers below can change it; it has meaning only for a refusal.
+        const int why = errno;
+        if (outcome == MarkRead::Ok) {
+            reading.others[candidate.registerNumber].push_back(mark);
+            continue;
+        }
+        // Removed since the listing: the same as if it had not been listed.
+        if (outcome == MarkRead::Gone)
+            continue;
+        // One refused mark flags the register even if its other marks were read.
+        reading.unreadable.insert(candidate.registerNumber);
         // Only the details are capped: with 12 refused files, 10 are kept and skippedCount is 12.
-        if (reading.skipped.size() < MarkReading::kMaxSkippedKept)
-            reading.skipped.push_back(problemOf(RecordProblem::Operation::Read, folder + '/' + file, errno));
+        if (reading.skipped.size() < MarkReading::kMaxSkippedKept) {
+            const QString path = folder + '/' + QFile::decodeName(candidate.file);
+            reading.skipped.push_back(problemOf(RecordProblem::Operation::Read, path, why));
+        }
         ++reading.skippedCount;
     }
-    ::closedir(list);
     ::close(dir);
     return reading;
 }
